An array under a byte-list key stays a plain array when it sits in an object inside another byte-list array, and its size limit is ignored. It should become binary, or be refused when too long, as it is elsewhere, without disturbing the enclosing array's own limit.

`byteListFor` returns `nullptr` whenever `m_bytesAt` is not 0, so while one byte list is being read, no array below it can be recognised as another. `JsonBounds` promises the conversion and the limit for any array stored under one of the listed keys, with no exception for nesting. With `k` as a byte-list key, `{"k":[{"k":[1,2]}]}` gives an inner array of two numbers today. With a limit of 4, `{"k":[{"k":[1,2,3,4,5]}]}` is accepted, although the inner array has five items.

Dropping the `m_bytesAt` test alone is not enough. Starting the inner list overwrites `m_bytesAt`, `m_bytesList` and `m_byteCount`, so the outer list would lose its place, its limit and the number of items already counted. I therefore save these three values when an inner list starts and restore them when it ends. A single saved slot would fail at the third level of nesting, so the saved values go in a vector used as a stack. The bytes themselves need no saving: an object is not a byte, so a list that contains one has already become an array, and its collected bytes have moved into that array. For the same reason, the outer list always resumes with `m_bytesAsArray` set to true.

The order of steps in `end_array` matters. The limit check and its message need the inner list's count and `tooLong`, so the restore comes after them. The inner `m_bytesAsArray` also has to be copied before the restore, because it still decides whether the inner list is placed as binary.

With this in place, the first example yields an inner binary value of two bytes inside an outer array, and the second is refused with the inner list's `tooLong(5)`. Tests should pin down both, plus an inner list that holds a string and so stays an array. They should also cover `{"k":[{"k":[1]},2,3,4,5]}` with a limit of 4, which must still be refused for the outer list's five items. Callers will notice that such nested arrays now arrive as binary or are refused.

@@ -63,6 +63,7 @@
     if (list) {
       // Kept aside as bytes; it reaches the value at its end, as binary or (when an item is no
       // byte) as the array it is.
+      if (m_bytesAt != 0) m_outerLists.push_back({m_bytesAt, m_bytesList, m_byteCount});
       m_bytesAt = m_frames.size() + 1;
       m_bytesList = list;
       m_bytes.clear();
@@ -82,7 +83,17 @@
       if (m_bytesList->maxBytes != 0 && m_byteCount > m_bytesList->maxBytes) {
         return bound(fieldOf(m_frames.size()) + ": " + m_bytesList->tooLong(m_byteCount));
       }
-      if (!m_bytesAsArray) {
+      const bool asArray = m_bytesAsArray;
+      if (!m_outerLists.empty()) {
+        // A list that holds an object is an array already, so the outer one goes on as that.
+        const OuterList& outer = m_outerLists.back();
+        m_bytesAt = outer.at;
+        m_bytesList = outer.list;
+        m_byteCount = outer.count;
+        m_bytesAsArray = true;
+        m_outerLists.pop_back();
+      }
+      if (!asArray) {
         json::binary_t bytes(std::move(m_bytes));
         m_bytes = {};
         if (!count()) return false;
@@ -122,7 +133,7 @@
   bool collectingBytes() const { return m_bytesAt != 0 && m_frames.size() == m_bytesAt && !m_bytesAsArray; }
 
   const JsonBounds::ByteList* byteListFor() const {
-    if (m_bytesAt != 0 || m_frames.empty() || m_frames.back().isArray) return nullptr;
+    if (m_frames.empty() || m_frames.back().isArray) return nullptr;
     for (const auto& list : m_bounds.byteLists) {
       if (list.key == m_frames.back().key) return &list;
     }
@@ -243,6 +254,12 @@
   std::vector<std::uint8_t> m_bytes;
   std::size_t m_byteCount = 0;
   bool m_bytesAsArray = false;
+  struct OuterList {
+    std::size_t at;
+    const JsonBounds::ByteList* list;
+    std::size_t count;
+  };
+  std::vector<OuterList> m_outerLists;  // the byte lists around the one being read
 
   std::string m_failure;
   JsonFailure m_kind = JsonFailure::Syntax;
